Some SceneRenderer tests about what is left out of a frame pass even when the wrong thing is left out. The disabled light is created after the enabled one, so a search that ignores the enabled state can still pick the right light. With shadows off, only a call count is checked, and both see-through boxes are shadows. The particle budget checks also only count calls. These tests should fail when a disabled light is used, when a see-through mesh that is no shadow disappears, or when the budget costs a mesh.

The light and shadow test and the particle test both check things that SceneRenderer must leave out: a disabled light, shadow meshes while shadows are off, and particles past the budget. In each case the scene or the check is arranged so that a faulty renderer can give the expected answer. The fault lies in the tests, and I have no reason to think that the renderer itself behaves wrongly.

The light case is the clearest. The test creates the Sun, sets its colour, and then creates the disabled Moon. A comment says that a disabled light must not be picked. SceneRenderer is documented as using the first active light of the world, and it probably searches in scene order. A search that forgot the enabled state would therefore meet the Sun first, report (0.7, 0.6, 0.5), and satisfy the test without looking at the Moon at all.

Creating the Moon before the Sun removes that accident. I also give the Moon the colour (0.1, 0.2, 0.9), so that picking it by mistake shows up as a plainly different value. Between the two creations I render once and expect the pass to have no light. That covers a world whose only light is disabled, which must look the same as a world without any light. With a search that ignores the enabled state, this render reports a light and the expectation fails, whereas the present arrangement stays green.

The shadow case has a similar hole. Puff and Shadow share haze, and haze is see-through. The test marks haze as a shadow, turns shadows off, and expects 2 calls instead of 4. The comment claims that a shadow's mesh is left out and nothing else, but every see-through mesh in the scene is a shadow at that moment. A renderer that dropped all see-through meshes while shadows are off would also record 2 calls and pass.

To separate the two properties, I need one see-through mesh that is a shadow and one that is not. Shadow therefore gets a material of its own, shade, which is both transparent and marked as a shadow, while Puff keeps the unmarked haze. With shadows off the correct result is now 3 calls: none with shade, one with haze and two with material_. The faulty renderer from the previous paragraph would give 2 calls and none with haze, so it fails on both counts.

I could give Shadow the shade material from the start, but the earlier order check labels each call by comparing its material with haze and calls everything else solid. A second see-through material at that point would force me to rewrite that check, and it might tempt me to assume an order among the see-through meshes. Keeping a reference to the Shadow renderer and swapping its material just before the shadow checks leaves the order check as it is.

I do not want to lose the existing case in which marking a shared material takes effect on the next frame. After the check with 3 calls, I mark haze as a shadow too and render again. The count of 2 stays, now with the added requirement that both remaining calls use material_. Turning shadows on again must still give 4 calls, and I also expect one call with shade and one with haze, so the total cannot hide a mesh drawn twice in place of another.

The budget checks have the weakness of a bare count as well. Their comment says that the budget limits particles and not meshes, yet a budget of 0 is checked only by expecting 1 call. A renderer that dropped the box and drew one square would pass. With the new expectation that exactly one call uses haze, the same faulty frame gives 0 and fails. For a budget of 2, the total of 3 must consist of one haze call and two calls with the spot material.

All of these checks ask the same question, namely how many calls of the latest Render used a given material. I put that into a small const member of the fixture that walks the recorded calls and compares material pointers. Materials are a good key here because the recorder keeps the pointer, and these tests already compare it with haze. Colours would also work for the boxes, but they would add setup and would not fit the squares, whose colour depends on their age. The total counts stay next to the counts by material, because the total is what catches a call with some unexpected material.

Nothing outside these tests has to change, and no expected value for an existing scene is relaxed. The new expectations follow from the documented behaviour: the first active light is used, shadow materials are skipped while shadows are off, and the budget applies to particles. The comment about the Moon moves with it and now explains why its position in the scene matters, because otherwise someone could reorder the two lights again without noticing what is lost.

@@ -49,6 +49,15 @@
     renderer.SetMesh(cube_);
     renderer.SetSharedMaterial(material_);
     return renderer;
+  }
+
+  // How many calls of the latest Render used this material, for tests where the number of calls
+  // alone would not show which meshes were left out.
+  std::size_t CallsWith(const Material* material) const {
+    std::size_t count = 0;
+    for (const auto& call : recorder_.Meshes())
+      if (call.material == material) ++count;
+    return count;
   }
 
   // Members are initialised in this order: the scene is created from the world, and the renderer
@@ -128,10 +137,20 @@
   // solid, haze, solid and fail the order check below.
   MakeBox("Puff", 0).SetSharedMaterial(haze);
   MakeBox("Floor", 0);
-  MakeBox("Shadow", 0).SetSharedMaterial(haze);
+  // Shares the haze at first; it gets a shadow material of its own further on.
+  MeshRenderer& shadow = MakeBox("Shadow", 0);
+  shadow.SetSharedMaterial(haze);
   MakeBox("Wall", 0);
   renderer_.Render(world_);
   ASSERT_FALSE(recorder_.Passes()[0].light.has_value()) << "no light: the renderer's own";
+
+  // A disabled light must not be picked. The Moon comes before the Sun in the scene, so a search
+  // that forgot the enabled state would meet it first; the colour checked at the end is the Sun's.
+  auto& moon = scene_->CreateObject("Moon")->AddComponent<Light>();
+  moon.SetColor({0.1f, 0.2f, 0.9f});
+  moon.SetEnabled(false);
+  renderer_.Render(world_);
+  EXPECT_FALSE(recorder_.Passes()[0].light.has_value()) << "a disabled light counts as none";
 
   auto sun = scene_->CreateObject("Sun");
   // The light looks down, so the direction towards it points up: the y expected further on is +1,
@@ -139,22 +158,33 @@
   sun->GetTransform().LookAt(glm::vec3(0, -1, 0));
   auto& light = sun->AddComponent<Light>();
   light.SetColor({0.7f, 0.6f, 0.5f});
-  // A disabled light must not be picked; the colour checked at the end is the Sun's.
-  scene_->CreateObject("Moon")->AddComponent<Light>().SetEnabled(false);
   renderer_.Render(world_);
   std::vector<std::string> order;
   for (const auto& call : recorder_.Meshes()) order.push_back(call.material == haze.get() ? "haze" : "solid");
   EXPECT_EQ(order, (std::vector<std::string>{"solid", "solid", "haze", "haze"}));
-  // With shadows off, a shadow's mesh is left out and nothing else.
+  // With shadows off, a shadow's mesh is left out and nothing else. Puff and Shadow are both
+  // see-through, but only Shadow's new material is marked as a shadow, so Puff must stay.
+  auto shade = std::make_shared<Material>("shade");
+  shade->SetTransparent(true);
+  shade->SetShadow(true);
+  shadow.SetSharedMaterial(shade);
+  renderer_.SetDrawsShadows(false);
+  renderer_.Render(world_);
+  EXPECT_EQ(recorder_.Meshes().size(), 3u);
+  EXPECT_EQ(CallsWith(shade.get()), 0u);
+  EXPECT_EQ(CallsWith(haze.get()), 1u);
+  EXPECT_EQ(CallsWith(material_.get()), 2u);
+  // Marking the haze as a shadow too drops Puff as well, and the two solid boxes remain. Turning
+  // shadows on again brings back all 4.
   haze->SetShadow(true);
-  renderer_.SetDrawsShadows(false);
-  renderer_.Render(world_);
-  // Puff and Shadow use the same haze material, so marking it as a shadow drops both, and 4 calls
-  // become 2. Turning shadows on again brings back all 4.
+  renderer_.Render(world_);
   EXPECT_EQ(recorder_.Meshes().size(), 2u);
+  EXPECT_EQ(CallsWith(material_.get()), 2u);
   renderer_.SetDrawsShadows(true);
   renderer_.Render(world_);
   EXPECT_EQ(recorder_.Meshes().size(), 4u);
+  EXPECT_EQ(CallsWith(shade.get()), 1u);
+  EXPECT_EQ(CallsWith(haze.get()), 1u);
   const auto& lit = recorder_.Passes()[0].light;
   ASSERT_TRUE(lit.has_value());
   EXPECT_NEAR(lit->towardsLight.y, 1.0f, 1e-5f);
@@ -265,9 +295,12 @@
   renderer_.SetParticleBudget(2);
   renderer_.Render(world_);
   EXPECT_EQ(recorder_.Meshes().size(), 3u);
+  EXPECT_EQ(CallsWith(haze.get()), 1u);
+  EXPECT_EQ(CallsWith(ParticleRenderer::SpotMaterial().get()), 2u);
   renderer_.SetParticleBudget(0);
   renderer_.Render(world_);
   EXPECT_EQ(recorder_.Meshes().size(), 1u);
+  EXPECT_EQ(CallsWith(haze.get()), 1u);
 }
 
 }  // namespace
